Facade blocks ignore the mirrored bit that an owner can set on a render block instance. Culling is picked once per block, so a mirrored instance of a one-sided wall is drawn with the same cull mode as a normal one, and its outer faces disappear while the inner ones show. Please make facades honour the bit in the colour pass and on the depth path, so that level builders can reuse mirrored walls. Two-sided blocks, shadow passes and instances without the bit should draw as they do today, including instances of the same block drawn after a mirrored one.

Culling for a facade is decided in `SetCulling`, which looks only at the block's own `flags`: `D3DCULL_NONE` when `E_NO_CULLING` is set, `D3DCULL_CW` otherwise. That happens once per block, before the block's instances are drawn. `Draw` and `DrawDepth` then upload their constants and go straight to `DrawTriangles`, without looking at the instance's flags near the draw call.

`CRenderBlockInstance` has a `kMirroredBit`, and its contract is that mirrored instances cull the other side. The bit exists because a world matrix that mirrors a model also reverses the winding of its triangles on screen. With the cull mode left at `D3DCULL_CW`, the faces that should be kept are dropped and the faces that should be dropped are kept. For a wall this means that the viewer looks through the front and sees the inside of the back.

The choice cannot move into `SetCulling`, because that function receives the pass context and no instance, and one block can be drawn for mirrored and normal instances in the same pass. The decision therefore belongs next to each draw call. Another way would be to set the cull mode in every `Draw`, but that repeats a state call for each normal instance, which is the common case. I prefer to leave normal instances alone, and to change the mode for a mirrored one and restore it straight afterwards.

Restoring matters as much as changing. If a mirrored instance left the other mode on the device, the next normal instance of the same block would be drawn inside out, since nothing sets culling again between the two. A small scoped object, `CMirroredCulling`, fits this: its constructor switches the mode when needed and its destructor puts `D3DCULL_CW` back. Declared just before `DrawTriangles`, it covers the draw and ends with the function.

The object reads the current mode with `GetRenderState` instead of testing `E_NO_CULLING` again. It acts only if the device is at `D3DCULL_CW`. A two-sided block leaves `D3DCULL_NONE`, which has no side to swap, so it stays as it is. This also avoids a second copy of the rule in `SetCulling`. I still have to check whether some pass code already changes culling for mirrored instances. If it does, the device would probably be in the opposite mode by then, and the object would do nothing instead of swapping it back.

Take a block whose `flags` is 0 and an instance with `kMirroredBit` set. Today `SetCulling` chooses `D3DCULL_CW` and the triangles are drawn with it. With the new code the mode becomes 3 for the draw, which is Direct3D 9's number for counter-clockwise culling, and returns to `D3DCULL_CW` afterwards. If `flags` is 0x01 instead, the mode is `D3DCULL_NONE` before, during and after the draw, both today and with the new code. An instance without the bit leaves the constructor at its first test, so it causes no additional device call.

The depth path needs the same treatment as the colour path. If only `Draw` swapped the mode, the depth path would still rasterise the wrong side of a mirrored wall. Its depth values would then describe different faces from those in the colour pass, and the wall could fail the depth test or let other geometry through. `DrawDepth` therefore creates the same object once its clip matrix is uploaded.

The shadow pass needs no such step. `Bind` sets `D3DCULL_NONE` there so that walls cast shadows from both sides, and the winding of a triangle does not matter when nothing is culled. I only extend the comment in `Bind` to say that this holds for mirrored instances too, because a reader who meets the new object in `Draw` will wonder why shadows have none. The comment at the top of the file also gains a sentence, since it explains which state one step leaves for the next.

I write the opposite mode as a named constant with the value 3 beside the new class. The render device keeps Direct3D 9's numbers for its states, so the value is well defined, and the comment says what it stands for. Constants, shaders and textures are untouched, and mirrored lighting is a matter for the shaders, not for this change.

A test can record the device's calls and draw one block three times: normal, mirrored, normal. It should find exactly two cull mode calls after the block's setup, one to 3 before the second draw and one to `D3DCULL_CW` after it. The same sequence should hold for `SetupDepth` and `DrawDepth`. Two more cases are worth fixing in place: a mirrored instance of a block with `E_NO_CULLING`, and a mirrored instance in a shadow pass. Neither should produce a cull mode call during its draw.

@@ -4,7 +4,8 @@
  * g_facadeType, through which the blocks reach them. Colour and shadow passes run Bind, then Setup
  * per block, then Draw per instance; the depth path runs BindDepth, SetupDepth and DrawDepth. Each
  * step leaves device state and shader registers that the next one relies on, so a register moved
- * in one step has to move in the others too.
+ * in one step has to move in the others too. The cull mode is chosen per block; a mirrored instance
+ * changes it for its own draw and puts it back, so the next instance finds the block's choice.
  */
 #include "Graphics/RenderBlockFacade.h"
 
@@ -37,6 +38,40 @@
     CTextureManager* textures = CTextureManager::GetInstance();
     return textures ? textures->GetTexture(name) : nullptr;
 }
+
+// The Direct3D 9 number for culling counter-clockwise faces: the other side from the D3DCULL_CW
+// that SetCulling picks for a one-sided block.
+constexpr uint32_t kMirroredCullMode = 3;
+
+// Culls the other side while one mirrored instance is drawn and puts the mode back at the end of
+// the scope. The world matrix of such an instance reverses the winding of its triangles, so the
+// block's own mode would drop the front of the wall and keep the back.
+class CMirroredCulling
+{
+public:
+    CMirroredCulling(NPlatform::CRenderDevice& device, const CRenderBlockInstance& instance)
+        : m_device(device)
+    {
+        if ((instance.GetFlags() & CRenderBlockInstance::kMirroredBit) == 0)
+            return;
+        // Asks the device and not the block's flags: where nothing is culled there is no side to
+        // change, whether the block or the pass decided that.
+        m_changed = m_device.GetRenderState(NPlatform::D3DRS_CULLMODE) == NPlatform::D3DCULL_CW;
+        if (m_changed)
+            m_device.SetRenderState(NPlatform::D3DRS_CULLMODE, kMirroredCullMode);
+    }
+    ~CMirroredCulling()
+    {
+        if (m_changed)
+            m_device.SetRenderState(NPlatform::D3DRS_CULLMODE, NPlatform::D3DCULL_CW);
+    }
+    CMirroredCulling(const CMirroredCulling&) = delete;
+    CMirroredCulling& operator=(const CMirroredCulling&) = delete;
+
+private:
+    NPlatform::CRenderDevice& m_device;
+    bool m_changed = false;
+};
 } // namespace
 
 CRenderBlockFacade::CRenderBlockTypeFacade* GetFacadeRenderBlockType() { return g_facadeType; }
@@ -109,7 +144,8 @@
         SetVertexShader(dc, shadowVertexShader);
         SetPixelShader(dc, shadowPixelShader);
         // Setup returns before SetCulling in a shadow pass, so walls cast shadows from both sides
-        // whatever their E_NO_CULLING bit says.
+        // whatever their E_NO_CULLING bit says. Mirrored instances need nothing more here, because
+        // the winding does not matter when neither side is culled.
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         return;
     }
@@ -192,6 +228,8 @@
 void CRenderBlockFacade::SetCulling(SPassContext& context) const
 {
     using namespace NPlatform;
+    // This is the mode for instances that are not mirrored. Draw and DrawDepth use CMirroredCulling
+    // for the others, since one block can be drawn for both sorts.
     PassDevice(context)->SetRenderState(D3DRS_CULLMODE, (flags & E_NO_CULLING) ? D3DCULL_NONE : D3DCULL_CW);
 }
 
@@ -295,6 +333,7 @@
     if (flags & E_COLOUR_B)
         v[2] = 1.0f;
     device->SetPixelShaderConstantF(5, v, 1);
+    const CMirroredCulling culling(*device, instance);
     DrawTriangles(context);
 }
 
@@ -307,6 +346,8 @@
     // The depth program takes the whole clip transform in c0..c3.
     const CMatrix4f clip = data->world[(context.frameNumber - 1) & 1] * context.viewProjection;
     device->SetVertexShaderConstantF(0, &clip.m[0][0], 4);
+    // The same side as in Draw, so that the depth values belong to the faces the colour pass shows.
+    const CMirroredCulling culling(*device, instance);
     DrawTriangles(context);
 }
 } // namespace NGraphicsEngine
